Loading a public key file with Windows line ends leaves carriage returns in the resulting setting text, and blank lines leave runs of spaces. The setting should hold only the text of the key lines, with one space between lines, so it can be stored and shown as a clean single line.

ReadPublicKeyFile turns the text of a key file into the text of a setting. It splits on "\n", leaves out lines that start with "untrusted comment:", and appends a space and TrimSpaces(line) for each remaining line. TrimSpaces removes only spaces, as its header says, because tabs are data elsewhere in the system. In a CRLF file each piece still ends in "\r", so that character goes into the setting, and the final TrimSpaces(setting) does not remove it either. The header describes ParsePublicKeys as accepting keys separated by line ends, so such a file probably passes the parse. That still has to be checked.

Take a file with a comment line, KEY1 and KEY2, all ending in CRLF, where KEY1 and KEY2 stand for real keys. The present loop produces "KEY1\r KEY2\r", and the new one gives "KEY1 KEY2". A blank line is a smaller case of the same untidiness: "KEY1\n\nKEY2\n" gives two spaces between the keys today, because the empty piece also contributes its separator. With the change there is one space. A plain LF file without blank lines gives the same text as before.

I don't want to change TrimSpaces, since the rest of the program relies on it leaving everything but spaces alone. Splitting on kCrLf would not do either, because LF files would then stay in one piece. A small local helper that drops trailing carriage returns and then trims spaces handles both kinds of file, including a key followed by a space before its line end. Once each piece is clean, the loop can skip empty ones and write a separator only when the setting already has text. The result then has no outer spaces, and the closing trim has no work left.

The signature and return value stay as they are, so the command line code that passes the value of --public-key needs no change. The comment test looks only at the start of a line, so a trailing "\r" does not affect it. Spaces or commas between several keys on one line also stay as written. A test should write a CRLF file with two real keys and a blank line between them, and expect exactly the two keys joined by one space. A second case should pin the unchanged result for an LF file.

@@ -18,6 +18,13 @@
 // Archives are extracted up to this size; a signed file beyond it is not read whole.
 constexpr uint64_t kMaxSignedFile = 256ull << 20;
 constexpr uint64_t kMaxSignatureFile = 64 << 10;
+
+// The text of one line of a key file. TrimSpaces removes only spaces, so the carriage return that
+// a CRLF file leaves at the end of each line is dropped first.
+std::string KeyLineText(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return TrimSpaces(line);
+}
 
 }  // namespace
 
@@ -52,9 +59,13 @@
   // it was.
   setting.clear();
   for (const std::string& line : Split(text, "\n")) {
-    if (!line.starts_with("untrusted comment:")) setting += " " + TrimSpaces(line);
+    if (line.starts_with("untrusted comment:")) continue;
+    const std::string keyText = KeyLineText(line);
+    // A blank line adds no separator, so a single space stands between the texts of two lines.
+    if (keyText.empty()) continue;
+    if (!setting.empty()) setting += " ";
+    setting += keyText;
   }
-  setting = TrimSpaces(setting);
   return true;
 }
 
